The subject field refuses subjects that are within its stated limit. The message says a subject may have at most 500 characters, but the limit is applied to the length in bytes of the UTF-8 text. Turkish letters such as "ş", "ğ" and "ı" take two bytes each, so a subject of 300 such letters is rejected as too long. The user then reads a message that is not true of what they typed. A subject of up to 500 characters should be accepted whatever letters it uses, and one of 501 should still be refused with the same message, leaving the form unchanged.

The check in `konuKoy` compares `konu.size()` with `enUzunKonu`, which is 500. `konu` is a `std::string_view`, so `size()` gives the number of bytes, while the error text promises "en çok 500 karakter". The two agree only when every character is a single byte, which in UTF-8 means plain ASCII. The messages and the data of this program are Turkish, so non-ASCII letters are the ordinary case for a subject and not a rare one.

Take a subject made of 300 times "ş". Each "ş" is two bytes, so `konu.size()` is 600, the comparison 600 > 500 holds, and the setter throws although the user typed only 300 characters. When characters are counted, the same input measures 300 and is stored. A short subject such as "Öğrenci sayıları" shows the same drift on a small scale: it has 16 characters but 20 bytes, because "Ö", "ğ" and the two "ı" letters each take two bytes.

The limit and the message are both sensible as they stand, so the measurement is what has to change. Raising `enUzunKonu` to 1000 bytes would only move the error: a plain ASCII subject of 900 letters would pass while the message still says 500. Changing the message to speak of bytes would be accurate, but it would mean nothing to the person filling in the form. I therefore keep the constant at 500, say in a comment that it is a number of characters, and count characters before comparing.

By a character I mean one UTF-8 encoded code point. That matches what a user sees for the Turkish alphabet in its usual composed form. Counting what the eye sees as one letter, including base letters followed by separate combining marks, would need Unicode segmentation tables, which is far too much for a length limit. A letter written with a combining mark therefore counts as two. That is still no stricter than today, because its bytes already count separately.

The shortest way to count code points is to skip every byte of the form 10xxxxxx. I do not want that here, because malformed text made only of such bytes would measure zero and pass the limit at any size. Instead, `karakterBoyu` looks at the lead byte, works out how many bytes the character should take, and checks that those bytes exist and are continuation bytes. If they do not fit, the byte counts as a character of its own. A run of 501 stray 0x80 bytes therefore measures 501 and is refused, just as it is under the byte count.

This also gives a useful guarantee in the other direction. Every step of the count consumes at least one byte, so the result is never larger than `konu.size()`. Any subject that passes the present check passes the new one too, and the change can only accept more. The helper is not meant to validate UTF-8: it looks at lead and continuation bytes to measure the text, and it does not refuse or repair anything.

A truncated sequence at the end of the text needs care, since reading the expected bytes could run past the view. The helper compares the expected length with `metin.size() - i` before it looks at any following byte, and `i` is always below `metin.size()` inside the loop of `karakterSayisi`. An empty subject never enters the loop and measures zero, so it is still accepted.

The order inside `konuKoy` stays the same: the check comes first and `acikYazi` is called only afterwards, so a refused subject leaves the record untouched. The exception type and its text do not change either. What does change for the rest of the program is that a stored `konu` can now exceed 500 bytes, up to 2000 bytes if all 500 characters take four bytes each. JSON text has no trouble with that, but any code that puts the subject into something with a byte limit, such as a file name, probably should not have relied on this setter, and that still has to be checked.

The existing tests store "Öğrenci sayıları" and expect 501 times 'a' to be refused, and both keep their outcome. New tests should pin the boundary with a two-byte letter: 500 times "ş" is stored unchanged, and 501 times "ş" throws `lib::Error`. A case with four-byte characters would cover the longest branch. One with 501 stray continuation bytes would show that malformed text cannot avoid the limit. It is also worth asserting that the previous subject is still in place after a refusal.

@@ -1,9 +1,12 @@
 /*
  * Changes the open form's settings directly in its JSON fields. Setters that can refuse a value do
  * so before they reach for the form, so a refused value leaves the record as it was. Reading an
- * output choice fills in the default without storing it. Nothing is saved to a store here.
+ * output choice fills in the default without storing it. The subject's length limit is counted in
+ * characters, not in bytes. Nothing is saved to a store here.
  */
 #include "app/workspace/kayit/yazi_ayarlari.hpp"
+
+#include <cstddef>
 
 #include "app/gonderen/birim.hpp"
 #include "lib/error.hpp"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// In characters (UTF-8 code points), the unit the message to the user names.
 constexpr std::size_t enUzunKonu = 500;
 
 bool birimAnahtari(std::string_view a) {
@@ -22,10 +26,40 @@
   return false;
 }
 
+// How many bytes the UTF-8 character at `i` takes; `i` is within the text. A byte that does not
+// begin a complete character is taken alone, so malformed text is measured byte by byte and
+// cannot pass a limit by counting as nothing.
+std::size_t karakterBoyu(std::string_view metin, std::size_t i) {
+  const auto ilk = static_cast<unsigned char>(metin[i]);
+  std::size_t boy = 1;
+  if (ilk >= 0xC2 && ilk <= 0xDF) boy = 2;
+  if (ilk >= 0xE0 && ilk <= 0xEF) boy = 3;
+  if (ilk >= 0xF0 && ilk <= 0xF4) boy = 4;
+  // Cut off at the end of the text.
+  if (boy > metin.size() - i) return 1;
+  for (std::size_t k = 1; k < boy; ++k) {
+    const auto devam = static_cast<unsigned char>(metin[i + k]);
+    if ((devam & 0xC0) != 0x80) return 1;
+  }
+  return boy;
+}
+
+// The length of a text in characters; never more than its length in bytes.
+std::size_t karakterSayisi(std::string_view metin) {
+  std::size_t sayi = 0;
+  std::size_t i = 0;
+  while (i < metin.size()) {
+    i += karakterBoyu(metin, i);
+    ++sayi;
+  }
+  return sayi;
+}
+
 }  // namespace
 
 void konuKoy(Calisma& calisma, std::string_view konu) {
-  if (konu.size() > enUzunKonu) throw lib::Error("Konu çok uzun (en çok 500 karakter).");
+  // size() would count bytes, and letters such as "ş" and "ğ" take two each.
+  if (karakterSayisi(konu) > enUzunKonu) throw lib::Error("Konu çok uzun (en çok 500 karakter).");
   acikYazi(calisma).alanlar["konu"] = std::string(konu);
 }
 
